The game screen tests leave much of the scoring unchecked. No test here selects a hard puzzle on the screen, declines the price question or reopens a solution just paid for, and wrong answers to medium and hard puzzles are never given. The damaged data file test also claims that no dialog opened, but its check cannot notice one. Please cover these cases with exact points, including the score at which a hard solution becomes affordable, and make that check real. The three tests that build the same level by hand should share that setup.

Three tests begin with the same block. It writes the catalogue, adds ids 100, 101, 102, 103 and 110 to both LevelList and UsedIds, and later constructs a TGameForm and calls ShowModalAsync. Only what happens in between differs: one marks puzzle 100 as solved and bought, one damages a data file, and one damages a picture. The cases I want to add need a known level too, so without a shared setup the block would be copied again.

The tests cannot simply call open(), because open() writes the catalogue itself. A test that has overwritten p101.dat would get a sound file back before the form reads it. So I separate the two halves of open(): openAsItStands() builds, connects and shows the form, and open() writes the catalogue and then delegates to it. The show parameter passes through with the same default, so present calls to open() mean what they meant.

The three converted tests gain two things from this. Their modalFinished signal is now connected to result, and they wait until the window is active before they go on. The wait is the one open() already performs, so it asks nothing new of the environment. It also means that the key presses in those tests reach an active window.

The level itself comes from giveLevel(). For level 1 it adds the same five ids as today. For level 2 it also adds 111 and 114, which makes four easy puzzles, two medium ones and one hard one. I keep the ids in rising order so that a row number identifies a puzzle: row 0 is 100, row 4 is 110 and row 6 is 114. Searching a drawn level for the wanted difficulty, as the medium test does, would work on the screen, but a level 1 draw gives me no hard puzzle to find.

The scoring gap is the main reason for this work. Problem.h declares AnswerPenalty as 4, 2 and 1 for the three difficulties, AnswerBonus as 10, 20 and 30, and SolutionCost as 20, 30 and 40. The medium test checks the pictures for its difficulty, its bonus and its price, the thumbnail and the enabled buy button, and it stops there. If the last entry of one of those tables were wrong, or were read through the wrong index, these lines would not show it.

For penalties I take one puzzle of each difficulty in a single game. The player starts with 30 points. A wrong answer in row 0 leaves 26, one in row 4 leaves 24, and one in row 6 leaves 23. Running totals are stricter than separate games, because a penalty charged twice or taken from the wrong table entry shifts every later value. The test also expects LU, MU and HU to be 1 each, and the three counters of right answers to stay at 0.

The answer() helper types the selected id times three, plus one when the answer should be wrong. For puzzle 110 that is 331 instead of 330, and for puzzle 114 it is 343 instead of 342. I wrap it in answerRow(), which chooses the row, opens the text and queues the answer before the Enter that opens the dialog. A wrong answer leaves the screen in text mode, so the test presses Escape before it takes the next row. I assert text mode before that key press, because Escape in list mode would ask to leave the game instead.

The hard puzzle gets one test that follows it from its facts to the declined price question, and another for its bonus. With 39 points the solution costs one point too much, so the buy button has to be disabled while it still carries the price glyph. With 40 points, after UpdateView(), it has to be enabled. The medium test already covers the case of 30 points against a price of 30, but the value just below a price is what catches a comparison that is off by one.

The same test then declines the price question. The recorded text has to name 40 points, the score has to stay at 40, the entry's Bought flag has to stay 0, and the glyph has to remain. In the other test the right answer adds the bonus of 30 to the starting 30 points, which gives 60, and HD becomes 1. I avoid giving this puzzle a wrong answer first, because whether earlier mistakes affect the bonus would still have to be checked in the rules.

The purchase test stops after the first look at the solution. At that point the player has 10 points, which is less than the price of 20, so a second look is the interesting one. If the screen compared only the score with the price, the button would be disabled; if it forgot the purchase, it would ask again. I therefore click once more and expect the solution to open, box.shown to keep its single question and the score to stay at 10. The handler that closes the viewer becomes a local lambda, since two steps now use it.

The damaged file test has a subtler weakness. It checks that script.seen is empty, but it queues no step, and ModalScript::poll() returns immediately while its steps are empty. So seen stays empty whatever opens. An answer dialog raised by mistake would not fail that check; it would probably wait in its own modal loop with nobody to close it, and the test would hang.

Queuing one step that presses Escape fixes this. With the present program no dialog opens, the step stays unused and seen remains empty. If a dialog did open, poll() would record its class name and close it, and the existing check would fail with a clear reason. I use the same guard for the declined purchase, where a solution viewer opened by mistake would otherwise block the test in the same way.

I considered a parameterised suite over the difficulties. It would cover the penalties neatly, but the hard puzzle's path through a disabled button, a declined question and a right answer does not fit the same table. It would also lose the running total across difficulties. A small loop over rows and expected scores keeps the test readable and stays close to the plain style of the tests around it.

The file's opening comment says that a test either uses open() or builds the form itself after tampering. That stops being accurate once the tampering tests go through openAsItStands(), so the comment has to describe the new arrangement. Nothing in the program changes. The new checks rest on the tables in Problem.h, on the documented meaning of the LevelEntry and TUser fields, and on the bitmaps that ScreensSupport.h registers for DIFF3, COST30 and COST40.

@@ -2,7 +2,9 @@
  * Drives the game screen end to end through its public widgets, keys, signals and modal dialogs,
  * with the message box and sounds recorded rather than shown. The fixture writes a sixteen-puzzle
  * catalogue into the game folder, builds a two-level player, and either opens the form through
- * open() or builds the form itself after tampering with the level or the files. Dialogs the form
+ * open(), or calls giveLevel() for a level built by hand and, after any tampering with the level or
+ * the files, opens the form through openAsItStands(). Only the test without a catalogue builds the
+ * form itself. Dialogs the form
  * raises are answered in the order queued on a ModalScript, so every script step has to be queued
  * before the key or click that opens its dialog. The last game test saves the profile and reads it
  * back from the registry file; the options test checks command-line parsing alone.
@@ -70,6 +72,12 @@
     TGameForm *open(bool show = true)
     {
         writeCatalogue(gameDir(), levelTwoCatalogue());
+        return openAsItStands(show);
+    }
+    // Opens the form on the player and the files as the test left them; open() would write the
+    // catalogue again and so mend a file damaged on purpose.
+    TGameForm *openAsItStands(bool show = true)
+    {
         form = new TGameForm(context, *player, nullptr, gameDir());
         QObject::connect(form, &TForm::modalFinished, [this](int r) { result = r; });
         if (show) {
@@ -104,6 +112,35 @@
             typeText(dialog->Edit, QString::number(value));
             QTest::keyClick(dialog->Edit, Qt::Key_Return);
         });
+    }
+
+    // Writes the catalogue and gives the player level 1 or 2 built by hand, so that a test knows the
+    // puzzle in each row: 100–103 are easy and 110 is medium; level 2 adds the medium 111 and the
+    // hard 114.
+    void giveLevel(int level)
+    {
+        writeCatalogue(gameDir(), levelTwoCatalogue());
+        std::vector<ProblemId> ids{100, 101, 102, 103, 110};
+        if (level == 2)
+            ids.insert(ids.end(), {111, 114});
+        player->Level = std::uint8_t(level);
+        for (ProblemId id : ids) {
+            player->LevelList.Add(id);
+            player->UsedIds.Add(id);
+        }
+    }
+
+    // From the list: chooses the row, opens its text and gives one right or wrong answer.
+    void answerRow(int row, bool right)
+    {
+        emit form->ProblemsList->rowChosen(row);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(form->TextMode());
+        ModalScript script;
+        script.ignore(form);
+        answer(script, right);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(script.done());
     }
 
     QString registryPath;
@@ -271,22 +308,84 @@
     EXPECT_TRUE(form->BuyButton->isEnabled()); // 30 points, price 30
 }
 
+// Puzzle 114 in row 6 is hard: its solution costs 40 points and its right answer brings 30.
+TEST_F(GameFormTest, HardPuzzleIsOfferedAtItsPriceDeclinedAndThenSolved)
+{
+    giveLevel(2);
+    player->Scores = 39;
+    openAsItStands();
+    emit form->ProblemsList->rowChosen(6);
+    ASSERT_EQ(selected()->Id, 114);
+    EXPECT_EQ(centreColor(form->DiffImage->picture()), QColor(200, 0, 0));
+    EXPECT_EQ(centreColor(form->BonusImage->picture()), QColor(30, 30, 100));
+    EXPECT_EQ(centreColor(form->AnswerImage->picture()), QColor(40, 40, 120));
+    // One point short of the price, then exactly the price.
+    EXPECT_TRUE(form->BuyButton->hasGlyph());
+    EXPECT_FALSE(form->BuyButton->isEnabled());
+    player->Scores = 40;
+    form->UpdateView();
+    EXPECT_TRUE(form->BuyButton->isEnabled());
+
+    box.reply = mrCancel;
+    ModalScript script;
+    script.ignore(form);
+    // Never used while all is well: a solution opened by mistake is recorded and closed by it.
+    script.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    form->BuyButton->click();
+    EXPECT_TRUE(script.seen.isEmpty());
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("Хотите посмотреть ответ за 40 очков?"));
+    EXPECT_EQ(player->Scores, 40);
+    EXPECT_EQ(player->LevelList.GetItem(6).Bought, 0);
+    EXPECT_TRUE(form->BuyButton->hasGlyph());
+}
+
+TEST_F(GameFormTest, HardPuzzleAnsweredRightBringsItsBonus)
+{
+    giveLevel(2);
+    openAsItStands();
+    answerRow(6, true);
+    EXPECT_FALSE(form->TextMode());
+    EXPECT_EQ(player->Scores, 60);
+    EXPECT_EQ(player->HD, 1);
+    EXPECT_EQ(player->LevelList.GetItem(6).Solved, 1);
+}
+
+// One wrong answer to an easy, a medium and a hard puzzle in one game: 4, 2 and 1 points.
+TEST_F(GameFormTest, WrongAnswerPenaltyFallsWithTheDifficulty)
+{
+    giveLevel(2);
+    openAsItStands();
+    const struct {
+        int row;
+        int scores;
+    } steps[] = {{0, 26}, {4, 24}, {6, 23}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row);
+        answerRow(step.row, false);
+        // In the list Escape would ask to leave, so the text has to be on screen here.
+        ASSERT_TRUE(form->TextMode());
+        EXPECT_EQ(player->Scores, step.scores);
+        EXPECT_EQ(form->ScoresLabel->caption(), QString::number(step.scores));
+        key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(player->LU, 1);
+    EXPECT_EQ(player->MU, 1);
+    EXPECT_EQ(player->HU, 1);
+    EXPECT_EQ(player->LD + player->MD + player->HD, 0);
+}
+
 // The level is built by hand before the form exists: ids 100–103 are easy and 110 is medium, and
 // puzzle 100 is marked solved and bought.
 TEST_F(GameFormTest, SolvedAndPaidPuzzleFromAnEarlierGame)
 {
-    writeCatalogue(gameDir(), levelTwoCatalogue());
-    for (ProblemId id : {100, 101, 102, 103, 110}) {
-        player->LevelList.Add(id);
-        player->UsedIds.Add(id);
-    }
+    giveLevel(1);
     player->LevelList.FindEntry(100)->Solved = 1;
     player->LevelList.FindEntry(100)->Bought = 1;
     // 5 points are below the 20-point price of an unpaid easy puzzle, which the end of this test
     // checks.
     player->Scores = 5;
-    form = new TGameForm(context, *player, nullptr, gameDir());
-    form->ShowModalAsync();
+    openAsItStands();
 
     ASSERT_EQ(selected()->Id, 100);
     EXPECT_FALSE(form->DecideButton->isEnabled());
@@ -329,12 +428,13 @@
 {
     open();
     box.reply = mrOk;
+    auto closeSolution = [](QWidget *w) {
+        EXPECT_NE(qobject_cast<TSolutionForm *>(w), nullptr);
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
     ModalScript script;
     script.ignore(form);
-    script.then([](QWidget *w) {
-        EXPECT_NE(qobject_cast<TSolutionForm *>(w), nullptr);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    script.then(closeSolution);
     form->BuyButton->click();
     EXPECT_TRUE(script.done());
     ASSERT_EQ(box.shown.size(), 1);
@@ -342,6 +442,14 @@
     EXPECT_EQ(player->Scores, 10);
     EXPECT_EQ(form->ScoresLabel->caption(), QStringLiteral("10"));
     EXPECT_FALSE(form->BuyButton->hasGlyph());
+
+    // The paid solution opens again with no second question or charge, though 10 points are below
+    // its price.
+    script.then(closeSolution);
+    form->BuyButton->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(player->Scores, 10);
 }
 
 // Each key acts once even when the focus is on the decide button, which the click sound counts:
@@ -407,22 +515,20 @@
 // by hand so that puzzle is at position 1.
 TEST_F(GameFormTest, BrokenDataFileIsReportedAndTheGameKeepsItsState)
 {
-    writeCatalogue(gameDir(), levelTwoCatalogue());
-    for (ProblemId id : {100, 101, 102, 103, 110}) {
-        player->LevelList.Add(id);
-        player->UsedIds.Add(id);
-    }
+    giveLevel(1);
     QFile damaged(gameDir() + QStringLiteral("/Data/p101.dat"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("Xnot a data file");
     damaged.close();
-    form = new TGameForm(context, *player, nullptr, gameDir());
-    form->ShowModalAsync();
+    openAsItStands();
     // The selection read fails and is reported once.
     emit form->ProblemsList->rowChosen(1); // a click: the application reports it
     EXPECT_EQ(errors.size(), 1);
     ModalScript script;
     script.ignore(form);
+    // The script records a window only while a step is queued, so this one has to wait for a dialog
+    // that must not come.
+    script.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Each Enter reads the puzzle again and reports it again: no empty text,
     // no dialog for a puzzle that cannot be read.
     key(Qt::Key_Return);
@@ -593,17 +699,12 @@
 // white thumbnail and reports no error.
 TEST_F(GameFormTest, PuzzleWhosePictureCannotBeDecodedShowsNoPicture)
 {
-    writeCatalogue(gameDir(), levelTwoCatalogue());
-    for (ProblemId id : {100, 101, 102, 103, 110}) {
-        player->LevelList.Add(id);
-        player->UsedIds.Add(id);
-    }
+    giveLevel(1);
     QFile broken(gameDir() + QStringLiteral("/Images/p101.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture at all");
     broken.close();
-    form = new TGameForm(context, *player, nullptr, gameDir());
-    form->ShowModalAsync();
+    openAsItStands();
     // The first puzzle still shows its own picture, so only 101 is affected.
     ASSERT_TRUE(near(centreColor(form->Thumbnail()), puzzleColor(100)));
 
